The script tests for the localized date print one instant, 1700000000, which falls in mid-November, when both Berlin and New York are on standard time. A conversion that used one fixed offset and one fixed zone name per time zone would pass them. The tests should also cover dates in daylight saving time, a date on which only New York is still on it, and the seconds on either side of the autumn clock change in each zone. The exact text should be checked in both locales, and the present checks should stay as strict as they are.

DateInTheUsersLocaleAndTimeZone runs one script under two environments and compares the printed text byte for byte. The script holds a single call, `s:hNSDateToNSString_(objc.date(1700000000))`. That instant is 22:13:20 UTC on 14 November 2023, so Berlin shows 23:13:20 with "Mitteleuropäische Normalzeit" and New York shows 5:13:20 PM with "Eastern Standard Time". The test pins down the locale's date pattern and the choice of zone, and it does that well.

What it leaves open is whether the offset and the zone name depend on the date. Both expected texts are standard time. A conversion that always added one hour for Berlin and subtracted five for New York, and always printed the standard name, would satisfy both comparisons. The same holds for one that took the offset once at startup, if the process happened to start in winter. Half the year is therefore untested for an operation whose result a user reads directly.

I want dates whose expected text follows closely from the text already checked. Going back exactly 31 days gives 1697321600, which is 22:13:20 UTC on 14 October 2023, when both zones are on daylight saving time. New York should print 10/14/23 with 6:13:20 PM and "Eastern Daylight Time". Berlin moves past midnight, so it should print 15.10.23 with 00:13:20 and "Mitteleuropäische Sommerzeit". A fixed Berlin offset would give 14.10.23 and 23:13:20 instead, so the clock, the day and the zone name would all be wrong.

Europe and the United States also leave daylight saving time on different days. Going back 14 days from the present instant gives 1698790400, 22:13:20 UTC on 31 October 2023. Berlin is already on standard time and prints 23:13:20, while New York still prints 6:13:20 PM in daylight time. The two clocks are five hours apart there instead of the usual six. This date catches a conversion that decides on daylight saving time by one rule for all zones, which the October 14 date alone would miss.

The hardest case is the hour that the clock repeats. In Berlin the change comes at 1698541200, which is 01:00:00 UTC on 29 October. One second earlier the text should read 02:59:59 with the summer name, and at the change itself it should read 02:00:00 with the standard name. In New York the change is at 1699164000, 06:00:00 UTC on 5 November, and the text goes from 1:59:59 AM daylight time to 1:00:00 AM standard time. The clock goes backwards while the instant goes forwards, and within that hour only the zone name separates the two readings.

These tests need several dates per environment, and the present script string has the number written into it. I could repeat that string for each date, or start the executable once per date. Repeating the string hides the numbers in Lua text, and separate processes would miss an offset that is kept from one call to the next. A small helper, `runDates`, that takes a list of seconds, a locale and a time zone solves both problems. It writes one `print` line per date, so all dates go through the same `s` in one process.

The helper builds on `runLua` and passes `LC_ALL` and `TZ` exactly as the present test does. For the single date 1700000000 it produces the same script text as the present `script` string, so moving the existing test onto it changes nothing about what is run or compared. The two expected strings in that test stay as they are. I use `long long` for the seconds, so a later date beyond the 32-bit range needs no change to the helper. `std::vector` comes in through ScriptBundle.h, which uses it in its own declarations.

For the mixed-season test I list the dates in time order: 1697321600, 1698790400 and 1700000000. Ending on the instant that is already tested shows that New York returns to 5:13:20 PM and the standard name after two daylight results in the same process. The output is compared as one string of three lines, so a missing, extra or swapped line fails as well. The status check keeps printing `err` on failure, because a Lua error would otherwise show only as missing output.

The new expectations rest on the locale data as well as on the conversion. The narrow no-break space before PM in the present English text suggests that the formatting probably comes from ICU, whose German and English names for daylight time in these zones are the ones I expect. The date patterns follow the usual short forms of the two locales, so 5 November is 11/5/23 in English and the German hour keeps its leading zero.

Two comments need attention. The one above `runLua` says that the other test prints one date under two settings, which stops being true once there are more tests and more dates. The file header describes the localized date only by locale and time zone, so I extend it to mention standard and daylight saving time. No program code changes, since the aim is to pin down behaviour that the operation should already have.

@@ -1,6 +1,7 @@
 // The string operations called from a Lua script through the built executable: arguments of the kinds only a
-// script passes, and the localized date in the process's locale and time zone. What each operation gives is
-// in cNSStringHandlingTest.cpp, and arguments as the runtime sends them in StringHandlingArgumentsTest.cpp.
+// script passes, and the localized date in the process's locale and time zone, in standard and in daylight
+// saving time. What each operation gives is in cNSStringHandlingTest.cpp, and arguments as the runtime sends
+// them in StringHandlingArgumentsTest.cpp.
 
 #include "support/ScriptBundle.h"
 
@@ -13,13 +14,23 @@
 // Runs Lua snippets through the built executable. runLua puts a line creating the string handling
 // object as s in front of each body, adds the script to a fresh bundle, and runs it with the given
 // environment variables; it returns the exit status and output. One test sends every selector with
-// arguments only a script can produce and checks that each call returns. The other prints one date
-// under two locale and time zone settings.
+// arguments only a script can produce and checks that each call returns. The others print dates
+// under two locale and time zone settings, through runDates.
 RunResult runLua(std::string const& body, std::map<std::string, std::string> const& environment = {})
 {
     ScriptBundle bundle;
     bundle.addScript("50_test.lua", "local s = objc.cNSStringHandling:alloc():init()\n" + body);
     return bundle.run({}, environment);
+}
+
+// Prints each date, given in seconds since 1970, on a line of its own. All dates go through the same
+// string handling object in one process, so an offset kept from one call to the next would show.
+RunResult runDates(std::vector<long long> const& dates, std::string const& locale, std::string const& timeZone)
+{
+    std::string body;
+    for (long long date : dates)
+        body += "print(s:hNSDateToNSString_(objc.date(" + std::to_string(date) + ")))\n";
+    return runLua(body, { { "LC_ALL", locale }, { "TZ", timeZone } });
 }
 
 }
@@ -80,15 +91,52 @@
 {
     // The same script runs under both settings, so only the locale and the time zone differ
     // between the two runs.
-    std::string const script = "print(s:hNSDateToNSString_(objc.date(1700000000)))\n";
-    auto german = runLua(script, { { "LC_ALL", "de_DE.UTF-8" }, { "TZ", "Europe/Berlin" } });
+    auto german = runDates({ 1700000000 }, "de_DE.UTF-8", "Europe/Berlin");
     EXPECT_EQ(german.status, 0) << german.err;
     EXPECT_EQ(german.out, "14.11.23, 23:13:20 Mitteleurop\xC3\xA4ische Normalzeit\n");
 
-    auto english = runLua(script, { { "LC_ALL", "en_US.UTF-8" }, { "TZ", "America/New_York" } });
+    auto english = runDates({ 1700000000 }, "en_US.UTF-8", "America/New_York");
     EXPECT_EQ(english.status, 0) << english.err;
     // Both texts show the same instant, 23:13:20 in Berlin and 5:13:20 PM in New York, six hours
     // apart. The bytes must match exactly, including the non-ASCII characters each locale
     // produces.
     EXPECT_EQ(english.out, "11/14/23, 5:13:20\xE2\x80\xAFPM Eastern Standard Time\n");
 }
+
+TEST(StringHandlingScript, DateInStandardAndDaylightSavingTime)
+{
+    // 22:13:20 UTC on October 14, October 31 and November 14, 2023. Both zones are on daylight
+    // saving time on the first date, only New York on the second, and neither on the third.
+    std::vector<long long> const dates = { 1697321600, 1698790400, 1700000000 };
+    auto german = runDates(dates, "de_DE.UTF-8", "Europe/Berlin");
+    EXPECT_EQ(german.status, 0) << german.err;
+    // The extra hour moves the first date past midnight.
+    EXPECT_EQ(german.out,
+        "15.10.23, 00:13:20 Mitteleurop\xC3\xA4ische Sommerzeit\n"
+        "31.10.23, 23:13:20 Mitteleurop\xC3\xA4ische Normalzeit\n"
+        "14.11.23, 23:13:20 Mitteleurop\xC3\xA4ische Normalzeit\n");
+
+    auto english = runDates(dates, "en_US.UTF-8", "America/New_York");
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out,
+        "10/14/23, 6:13:20\xE2\x80\xAFPM Eastern Daylight Time\n"
+        "10/31/23, 6:13:20\xE2\x80\xAFPM Eastern Daylight Time\n"
+        "11/14/23, 5:13:20\xE2\x80\xAFPM Eastern Standard Time\n");
+}
+
+TEST(StringHandlingScript, DateWhenTheClockIsSetBack)
+{
+    // The last second of daylight saving time and the second after it, in each zone: the clock
+    // goes back by an hour, and the zone name tells the repeated hour from the first one.
+    auto german = runDates({ 1698541199, 1698541200 }, "de_DE.UTF-8", "Europe/Berlin");
+    EXPECT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.out,
+        "29.10.23, 02:59:59 Mitteleurop\xC3\xA4ische Sommerzeit\n"
+        "29.10.23, 02:00:00 Mitteleurop\xC3\xA4ische Normalzeit\n");
+
+    auto english = runDates({ 1699163999, 1699164000 }, "en_US.UTF-8", "America/New_York");
+    EXPECT_EQ(english.status, 0) << english.err;
+    EXPECT_EQ(english.out,
+        "11/5/23, 1:59:59\xE2\x80\xAF" "AM Eastern Daylight Time\n"
+        "11/5/23, 1:00:00\xE2\x80\xAF" "AM Eastern Standard Time\n");
+}
